Make the terminal screen cheaper to run under heavy shell output. Today every plain character that arrives is checked and stored one at a time. Each read is also copied before it is looked at, and every piece of queued output gets a string of its own, which is copied again on its way to libvterm. Large listings and build logs pay for this on every byte. What the screen shows, the size and order of the pieces, the replies and the byte count must stay as they are. Keeping some working memory between reads is acceptable.

The path that matters is `queue` followed by `advance`. The reader in terminal.cpp queues what it read from the shell and then calls `advance(SCREEN_PIECE_BYTES)` until nothing is left, so every byte a program prints goes through both. The filtering in `queue` has to stay, but most of the cost around it is bookkeeping rather than checking.

The first cost is the copy at the top of `queue`. `std::move(im.carry) + std::string(bytes)` builds a string from the whole read even when `carry` is empty, which is the usual case. The loop only reads from `in`, so a `std::string_view` over `bytes` is enough. A joined string is needed only when the previous read ended in the middle of a character or sequence.

The second cost is one loop turn per plain character. An ASCII letter is compared against the escape and control cases, has its length worked out, assigns `last_glyph` and appends one byte to `out`. For a run of printable ASCII only the last of those `last_glyph` assignments can ever be used, because a REP sequence begins with an escape and so can only come after the run. The run can therefore be appended whole, with `last_glyph` set once from its final byte.

The third cost is storage. `end_piece` moves `out` into a new `Piece`, so the next piece starts from an empty string and has to grow its storage again on the way to 256 bytes. `advance` then copies `piece.bytes` into `run` before it calls `vterm_input_write`, even for a piece that goes over once. That means an allocation sequence per piece on one side, and a needless copy on the other.

I considered calling `reserve` on `out` after each move. That would cure the regrowth, but every small piece would then hold a full-size buffer, and output with many REP sequences makes many small pieces. Keeping all the queued bytes back to back in one buffer is better. A `Piece` becomes a size and a repeat count, and the buffer keeps its capacity from one read to the next. `advance` can then point libvterm straight at the bytes.

The boundaries between pieces must not move, since the piece is the unit of work between two frames and a resize may fall between two of them. Today a piece ends at the first turn where `out.size()` has reached `SCREEN_PIECE_BYTES`. The ASCII run is therefore limited to the room left in the current piece. That room is at least one byte, because the size check comes just before it, so the loop always moves forward.

Take a read of 600 `x` characters with nothing carried over. The present loop takes 600 turns and produces pieces of 256, 256 and 88 bytes, each in its own string. The new loop takes three turns, each appending one run, and produces pieces of the same three sizes in one buffer. `last_glyph` is `x` at the end in both cases.

Now take `ab` followed by ESC `[3b`. At present the queue holds the piece `ab` and a piece `b` with a repeat of 3. With the shared buffer, `output` holds `abb` and the pieces are size 2 once and size 1 three times. A call to `advance(2)` hands over `ab` and returns true, and the next `advance(2)` hands over `bb` and leaves one repeat. The arithmetic on `copies` is the same as now, so both versions stop at the same points.

A repeat that is only partly handed over needs its bytes again on the next call. For that reason `taken` moves past a piece only when its `repeat` reaches zero, at the same moment the piece leaves `pending`. When several copies go over in one call I still build them in `run`, because libvterm should get them in a single write as it does today. A single copy goes directly from `output`.

The buffer must not grow without limit. When `advance` empties `pending`, it clears `output` and resets `taken`, which keeps the capacity. If a caller queues more while output is still left, `queue` drops the bytes already handed over once they make up at least half of the buffer. The bytes moved down are then never more than the bytes dropped, so this stays linear overall. The price is that the buffer keeps the capacity of the largest backlog it has held, which I accept.

Passing libvterm a pointer into `output` is safe only if nothing changes that string during the write. `advance` itself touches it only after the write returns. The callbacks probably deal only with replies, scrollback and terminal properties, and since the buffer is new none of them can refer to it.

Control sequences go through `append_clamped_numbers`, which pushes most bytes singly and appends each number separately. Coloured output is full of sequences that need no change at all, so I let the function remember where the uncopied stretch starts and copy only when it has to cut something or reaches the end. For ESC `[38;5;70000m` it appends the seven bytes before the large number, then `65535`, then `m`, which is the same text as today. On a separator past the sixteenth parameter it copies what precedes it and skips the following parameter bytes, just as the `dropping` flag does now.

Once printable ASCII is handled at the top and controls and DEL have gone their own way, the code that works out a character's length sees only bytes of 0x80 and above. The `c < 0x80` case there and the `c >= 0x80` test beside `length == 1` can no longer make a difference, so I remove both. The indexing at `in[i + 1]` is safe on a view, because `length` is still 2 there only when the second byte was found.

A test should compare the screen after one `feed` with the screen after the same bytes are split at every position, using text that mixes ASCII, wide characters, colours and REP. It should also queue a second read while a repeat is half handed over, and check both the final text and `bytes_fed`. An ASCII run longer than `SCREEN_PIECE_BYTES` followed by REP would pin down the piece limit and `last_glyph` together. The existing feed benchmark is the place to measure the gain, and I claim no figure before running it.

@@ -27,12 +27,16 @@
   // unfinished tail of a feed (an escape sequence or a character cut in two).
   std::string last_glyph;
   std::string carry;
-  // Checked output waiting for libvterm, oldest first: runs of bytes that each end where a
-  // character or sequence ends, and repeats (a character and its count).
+  // Checked output waiting for libvterm: the bytes of every piece back to back in `output`,
+  // which keeps its storage from one read to the next, and the pieces that divide them, oldest
+  // first. A piece is a run of bytes that ends where a character or sequence ends, or a repeat
+  // (a character, stored once, and its count). The first `taken` bytes are handed over already.
   struct Piece {
-    std::string bytes;
+    size_t size = 0;
     size_t repeat = 1;
   };
+  std::string output;
+  size_t taken = 0;
   std::deque<Piece> pending;
   uint64_t fed = 0;
 };
@@ -50,33 +54,33 @@
 
 void append_clamped_numbers(std::string& out, std::string_view sequence) {
   int parameters = 1;
-  bool dropping = false;
+  // Most sequences need no cut: bytes are copied a stretch at a time, and `kept` is where the
+  // stretch not copied yet starts.
+  size_t kept = 0;
   size_t p = 0;
   while (p < sequence.size()) {
     const char c = sequence[p];
-    const bool parameter_byte = c >= 0x30 && c <= 0x3F;
-    if (dropping && parameter_byte) {
-      ++p;
-      continue;
-    }
-    dropping = false;
     if ((c == ';' || c == ':') && ++parameters > MAX_SEQUENCE_PARAMETERS) {
-      dropping = true;
-      ++p;
+      out.append(sequence.substr(kept, p - kept));
+      while (p < sequence.size() && sequence[p] >= 0x30 && sequence[p] <= 0x3F) ++p;
+      kept = p;
       continue;
     }
     if (c < '0' || c > '9') {
-      out.push_back(c);
       ++p;
       continue;
     }
     size_t end = p, value = 0;
     while (end < sequence.size() && sequence[end] >= '0' && sequence[end] <= '9')
       value = std::min(value * 10 + static_cast<size_t>(sequence[end++] - '0'), MAX_SEQUENCE_NUMBER + 1);
-    if (value > MAX_SEQUENCE_NUMBER) out += std::to_string(MAX_SEQUENCE_NUMBER);
-    else out.append(sequence.substr(p, end - p));
+    if (value > MAX_SEQUENCE_NUMBER) {
+      out.append(sequence.substr(kept, p - kept));
+      out += std::to_string(MAX_SEQUENCE_NUMBER);
+      kept = end;
+    }
     p = end;
   }
+  out.append(sequence.substr(kept));
 }
 
 // libvterm reads past a one-column row when a wide character is written into it (and crashes):
@@ -177,20 +181,44 @@
 
 void TerminalScreen::queue(std::string_view bytes) {
   Impl& im = *impl_;
-  std::string in = std::move(im.carry) + std::string(bytes);
-  im.carry.clear();
-  std::string out;
+  // The read is walked where it lies; it is copied only to join it to an unfinished tail.
+  std::string joined = std::exchange(im.carry, {});
+  std::string_view in = bytes;
+  if (!joined.empty()) {
+    joined += bytes;
+    in = joined;
+  }
+  std::string& out = im.output;
+  // Bytes handed over already are dropped once they are at least half of the buffer: the bytes
+  // moved down are then never more than the bytes dropped.
+  if (im.taken > 0 && im.taken >= out.size() - im.taken) {
+    out.erase(0, im.taken);
+    im.taken = 0;
+  }
   // Every turn of the loop below starts where a character or sequence starts: a piece ends there.
-  const auto end_piece = [&im, &out] {
-    if (out.empty()) return;
-    im.pending.push_back({std::move(out)});
-    out.clear();
+  size_t piece_start = out.size();
+  const auto end_piece = [&im, &out, &piece_start](size_t repeat = 1) {
+    if (out.size() == piece_start) return;
+    im.pending.push_back({out.size() - piece_start, repeat});
+    piece_start = out.size();
   };
   size_t i = 0;
   const size_t max_repeat = static_cast<size_t>(im.rows) * static_cast<size_t>(im.cols);
   while (i < in.size()) {
-    if (out.size() >= SCREEN_PIECE_BYTES) end_piece();
+    if (out.size() - piece_start >= SCREEN_PIECE_BYTES) end_piece();
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      // Printable ASCII is most of the output: a whole run is taken at once, as far as the
+      // piece has room. Only its last character can be repeated by a REP that follows.
+      const size_t room = SCREEN_PIECE_BYTES - (out.size() - piece_start);
+      const size_t limit = std::min(in.size(), i + room);
+      size_t end = i + 1;
+      while (end < limit && in[end] >= 0x20 && in[end] < 0x7F) ++end;
+      out.append(in.substr(i, end - i));
+      im.last_glyph.assign(1, in[end - 1]);
+      i = end;
+      continue;
+    }
     if (c == 0x1B) {
       // libvterm carries out C0 controls met inside a sequence and goes on with it (and skips
       // DEL and bytes above it there): they are passed on, and the sequence read around them.
@@ -286,10 +314,11 @@
         n = std::clamp<size_t>(n, 1, max_repeat);
         if (!im.last_glyph.empty()) {
           end_piece();
-          im.pending.push_back({im.last_glyph, n});
+          out += im.last_glyph;
+          end_piece(n);
         }
       } else {
-        append_clamped_numbers(out, std::string_view(in).substr(i, k + 1 - i));
+        append_clamped_numbers(out, in.substr(i, k + 1 - i));
       }
       i = k + 1;
       continue;
@@ -299,7 +328,8 @@
       ++i;
       continue;
     }
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // ASCII is dealt with above: only bytes from 0x80 up get here.
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     size_t k = 1;  // a broken character is one byte: no escape hides in its tail
     while (k < length && i + k < in.size() && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80) ++k;
     if (k < length && i + k == in.size()) {
@@ -312,7 +342,7 @@
     // handed over raw, a lead byte pairs with a continuation byte that comes after a control
     // and makes that same C1 control. Both show as a replacement character.
     const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(in[i + 1]) < 0xA0;
-    if (c1_control || (length == 1 && c >= 0x80)) {
+    if (c1_control || length == 1) {
       im.last_glyph = "\xEF\xBF\xBD";
       out += im.last_glyph;
       i += length;
@@ -332,15 +362,30 @@
   while (!im.pending.empty()) {
     Impl::Piece& piece = im.pending.front();
     // What fits in the room left; the first piece goes whatever its size.
-    size_t copies = std::min((given < max_bytes ? max_bytes - given : 0) / piece.bytes.size(), piece.repeat);
+    size_t copies = std::min((given < max_bytes ? max_bytes - given : 0) / piece.size, piece.repeat);
     if (copies == 0 && given > 0) break;
     copies = std::max<size_t>(copies, 1);
-    run.clear();
-    for (size_t k = 0; k < copies; ++k) run += piece.bytes;
-    vterm_input_write(im.vt, run.data(), run.size());
-    given += run.size();
+    const std::string_view bytes = std::string_view(im.output).substr(im.taken, piece.size);
+    if (copies == 1) {
+      // Straight from the buffer: only a repeat has to be written out first.
+      vterm_input_write(im.vt, bytes.data(), bytes.size());
+    } else {
+      run.clear();
+      run.reserve(copies * bytes.size());
+      for (size_t k = 0; k < copies; ++k) run += bytes;
+      vterm_input_write(im.vt, run.data(), run.size());
+    }
+    given += copies * bytes.size();
     piece.repeat -= copies;
-    if (piece.repeat == 0) im.pending.pop_front();
+    // The bytes of a repeat stay until its last copy is handed over.
+    if (piece.repeat == 0) {
+      im.taken += piece.size;
+      im.pending.pop_front();
+    }
+  }
+  if (im.pending.empty()) {
+    im.output.clear();  // keeps its storage for the next read
+    im.taken = 0;
   }
   im.fed += given;
   return !im.pending.empty();
